The cell iterator tests are harder to read than they need to be. The grid setup takes two bare bools, so `MakeGrid(false, false)` says nothing about which grid it makes. Each iterator repeats the grid, column 0 and another unexplained bool. The test for the prototype carries a local table and loop, and the checks for the working pane differ between two tests. Please make the grid kind and the look-up mode readable at the point of use, and state the shared expectations once. Every existing check must remain at least as strict.

The four tests here all follow one pattern: make a grid, put a `RecordingIter` on a cell and compare the pane it holds with something the grid knows. The pattern is fine, but its parts are spelled out by hand each time, and two of them are bare bools. That is the weakness I want to remove, without changing what the tests establish about `CCellIter`.

The first bool problem is in `MakeGrid(bool live, bool makeCells = true)`. The calls read `MakeGrid(false)`, `MakeGrid(true)` and `MakeGrid(false, false)`, and I have to go back to the signature to learn that the last one means a grid that creates no panes. The two bools also allow a fourth combination, a live grid that makes no cells, which no test uses. So the signature is wider than the set of grids the tests really need.

I replace the pair with one scoped enumeration, `GridCells`, with the values `Stamped`, `Live` and `None`. The `IterGrid` constructor turns it back into what it needs: the base class gets `cells == GridCells::Live`, and `fMakeCells` becomes `cells != GridCells::None`. `LCellGrid` still takes a bool, and that stays its own business. I keep `fMakeCells` as a member because it is exactly the question `CreateCell` has to answer, so nothing in the rest of the class has to move.

The mapping is easy to check by value. Today `MakeGrid(false, false)` passes `false` for live cells and stores `false` in `fMakeCells`. With `GridCells::None`, the first comparison gives `false` and the second gives `false`, so the grid is the same. `MakeGrid(true)` gives `true` and `true` today, and `GridCells::Live` gives the same two values. `MakeGrid(false)` gives `false` and `true`, which is what `GridCells::Stamped` yields. I leave out a default argument on purpose, so each test has to name the grid it wants.

The second bool problem is the last constructor argument of the iterator. `RecordingIter iter(grid, {0, 3}, false)` and `RecordingIter again(grid, {0, 3}, true)` differ in one word that carries the whole point of the comparison: the first may bind a live pane, while the second only looks one up. The grid has one column, so the x of every cell in these tests is 0 and only the row varies. The fixture also owns the grid already, so passing it in again adds nothing.

Two small fixture functions cover this. `BindRow(row)` returns an iterator on `{0, row}` with `lookUpOnly` false, and `LookUpRow(row)` returns one with it true. `CCellIter` deletes its copy constructor, so I checked that returning an iterator by value is legal. Both functions return a prvalue, and C++17 and later construct it directly in the caller's variable without a copy or a move. The headers already use defaulted comparison operators, which need C++20, so the language level is sufficient.

I considered a second enumeration for the look-up mode instead, so that a test would write the constructor call with a named value. That would fix the bool but keep the repeated grid and column. The functions remove all three, and their names read as the action under test. I also considered building the grid in `SetUp`, but the tests need different grids, so an explicit `MakeGrid` call at the top of each test remains clearer.

The prototype test has a different kind of overhead. It declares an anonymous struct, fills an array with three rows and loops over it, so that four checks can run for each row. The cases themselves are simple: row 4, for which `FillCell` has nothing, row 9, which lies outside the grid, and row 2, which is only looked up. I move the loop body into `ExpectPrototypeAt(row, iter)`, and each case becomes one call with its reason beside it. The order 4, 9, 2 stays, because an earlier iterator might leave something in the grid that a later one meets.

One detail in that helper matters for its strength. It could read the row from `iter.Cell()` and take a single argument, but then the expected offset would be computed from a value that the class under test supplies. If the iterator stored the wrong cell and positioned the prototype for that cell, the check would agree with it. So the test states the row separately, and the helper computes the expected y as `fGrid->CellRect({0, row}).top - at.top`. For row 4 that is the same cell `{0, 4}` which the table passes to `CellRect` today, and the expected x remains 0.

Moving an `ASSERT_TRUE` into a function changes how far its failure reaches. In the loop, a failed `iter.Run()` ends the whole test. In the helper, it ends only the helper, so the remaining rows are still checked and the test still fails. The assertion has to stay fatal inside the helper, because the next steps dereference `PrototypeCell()`, which would probably be null if `Run` had nothing to visit. Failures now point at a line in the helper, so each check there prints the row; the three rows are distinct, so the number identifies the case.

The working pane is the other expectation that appears twice. In the live grid, the test checks that the iterator on row 2 is live, that its pane is the one in `WorkingSlot()` and that the slot holds `{0, 2}`. At the end of the first test, the iterator on row 0 is compared with the working pane only. These ask the same question, so `ExpectWorkingPaneAt(row, iter)` makes all three checks for both.

For row 0 this means two checks more than today, so I have to be sure that they hold. The test has already asserted that the working slot is on `{0, 0}` after the hit at y 5. The header of `CCellIter` says that only a cell which is neither the working nor the focus cell is given a new pane, so an iterator on row 0 leaves the slot where it is. The working pane is the live pane of its cell, not the prototype, so `IsLive()` should be true as well. Row 2 keeps exactly the three checks it has now.

Some things I deliberately leave alone. In the first test, the hit on the grid and the two assertions after it remain in the test, since they are its precondition and belong where the reader meets them. The check on the last pooled slot after the three prototype cases stays as it is, including its handling of an empty pool. It could look at every slot, but that would be a new claim about the order of the pool, not a simplification.

The scope is this test code alone. `IterGrid`, `RecordingIter` and the fixture belong to these tests, so the changed constructor and the changed `MakeGrid` signature affect no other code. What I would verify afterwards is that the four tests still build and pass under the same names, and that the three prototype cases still run with `lookUpOnly` false, false and true.

@@ -23,10 +23,20 @@
     CLPoint filled{-1, -1};
 };
 
+// Which panes an IterGrid has for its cells.
+enum class GridCells {
+    Stamped, // the prototype drawn at each cell, live panes only on demand
+    Live,    // a live pane for every drawn cell
+    None,    // CreateCell makes no pane at all
+};
+
 // A one-column grid of 100 x 20 cells; `emptyRow` has nothing to show.
 class IterGrid : public LCellGrid {
 public:
-    IterGrid(LPane* parent, bool live, bool makeCells) : LCellGrid(parent, 1, false, live), fMakeCells(makeCells) {}
+    IterGrid(LPane* parent, GridCells cells)
+        : LCellGrid(parent, 1, false, cells == GridCells::Live), fMakeCells(cells != GridCells::None)
+    {
+    }
     std::unique_ptr<LPane> CreateCell() override
     {
         // A null result leaves the grid with no pane to bind, the case the last test checks.
@@ -57,9 +67,9 @@
 
 class CCellIterTest : public ListFixture {
 protected:
-    IterGrid& MakeGrid(bool live, bool makeCells = true)
+    IterGrid& MakeGrid(GridCells cells)
     {
-        fGrid = std::make_unique<IterGrid>(&fRoot, live, makeCells);
+        fGrid = std::make_unique<IterGrid>(&fRoot, cells);
         fGrid->PrototypeCell();
         // 80 pixels tall holds exactly four 20-pixel rows, so rows 4 and 5 of the six lie below
         // the visible area.
@@ -68,6 +78,29 @@
         fGrid->InsertRows(0, 6);
         return *fGrid;
     }
+    // An iterator on the row's cell that may bind a live pane to it.
+    RecordingIter BindRow(int32_t row) { return RecordingIter(*fGrid, {0, row}, false); }
+    // An iterator on the row's cell that only looks for a live pane.
+    RecordingIter LookUpRow(int32_t row) { return RecordingIter(*fGrid, {0, row}, true); }
+    // The iterator holds the working slot's pane, and that slot is on the row's cell.
+    void ExpectWorkingPaneAt(int32_t row, const RecordingIter& iter)
+    {
+        EXPECT_TRUE(iter.IsLive()) << row;
+        EXPECT_EQ(iter.Pane(), fGrid->WorkingSlot().pane.get()) << row;
+        EXPECT_EQ(fGrid->WorkingSlot().cell, (CLPoint{0, row})) << row;
+    }
+    // Runs the iterator, which must visit the prototype shifted to the row's cell. The row is
+    // given apart from the iterator so that the expected offset does not rest on its answers.
+    void ExpectPrototypeAt(int32_t row, RecordingIter&& iter)
+    {
+        ASSERT_TRUE(iter.Run()) << row;
+        EXPECT_FALSE(iter.IsLive()) << row;
+        EXPECT_EQ(iter.visited, fGrid->PrototypeCell()) << row;
+        const CLRect at = fGrid->PrototypeCell()->Rect();
+        // The offset is the cell's top minus the prototype's own top, with x fixed at 0, so
+        // drawing the prototype shifted by it lands on the cell.
+        EXPECT_EQ(iter.Offset(), (CLPoint{0, fGrid->CellRect({0, row}).top - at.top})) << row;
+    }
     std::unique_ptr<IterGrid> fGrid;
 };
 
@@ -75,13 +108,13 @@
 
 TEST_F(CCellIterTest, BindsALivePaneInThePoolAndKeepsTheWorkingCell)
 {
-    IterGrid& grid = MakeGrid(false);
+    IterGrid& grid = MakeGrid(GridCells::Stamped);
     // A hit at y 5 falls in row 0 and makes that cell the working slot before any iterator runs.
     ASSERT_NE(grid.HitTest({10, 5}), nullptr); // working slot on row 0
     ASSERT_EQ(grid.WorkingSlot().cell, (CLPoint{0, 0}));
     // Row 3 spans 3 * 20 to 4 * 20, the 60..80 the pane's rectangle is checked against below; a
     // live pane sits in place, so its offset is zero.
-    RecordingIter iter(grid, {0, 3}, false);
+    RecordingIter iter = BindRow(3);
     ASSERT_TRUE(iter.Run());
     EXPECT_TRUE(iter.IsLive());
     EXPECT_EQ(iter.Offset(), (CLPoint{0, 0}));
@@ -93,44 +126,25 @@
     EXPECT_EQ(iter.Pane()->Rect(), (CLRect{0, 60, 100, 80}));
 
     // Look-up only still returns the live pane already bound to row 3, not the prototype.
-    RecordingIter again(grid, {0, 3}, true);
+    RecordingIter again = LookUpRow(3);
     EXPECT_EQ(again.Pane(), iter.Pane()) << "look-up finds the pooled pane";
-    RecordingIter working(grid, {0, 0}, false);
-    EXPECT_EQ(working.Pane(), grid.WorkingSlot().pane.get());
+    ExpectWorkingPaneAt(0, BindRow(0));
 }
 
 TEST_F(CCellIterTest, WithoutAWorkingCellTheNewPaneIsTheWorkingOne)
 {
-    IterGrid& grid = MakeGrid(true);
+    MakeGrid(GridCells::Live);
     // No hit has set a working cell here, so the pane bound for row 2 becomes the working slot.
-    RecordingIter iter(grid, {0, 2}, false);
-    EXPECT_TRUE(iter.IsLive());
-    EXPECT_EQ(iter.Pane(), grid.WorkingSlot().pane.get());
-    EXPECT_EQ(grid.WorkingSlot().cell, (CLPoint{0, 2}));
+    ExpectWorkingPaneAt(2, BindRow(2));
 }
 
 TEST_F(CCellIterTest, ThePrototypeStandsInWhereNoLivePaneCanBe)
 {
-    IterGrid& grid = MakeGrid(false);
+    IterGrid& grid = MakeGrid(GridCells::Stamped);
     grid.emptyRow = 4;
-    const struct {
-        CLPoint cell;
-        bool lookUpOnly;
-    } rows[] = {
-        {{0, 4}, false}, // FillCell has nothing
-        {{0, 9}, false}, // outside the grid
-        {{0, 2}, true},  // look-up only, no live pane
-    };
-    for (const auto& row : rows) {
-        RecordingIter iter(grid, row.cell, row.lookUpOnly);
-        ASSERT_TRUE(iter.Run());
-        EXPECT_FALSE(iter.IsLive()) << row.cell.y;
-        EXPECT_EQ(iter.visited, grid.PrototypeCell());
-        const CLRect at = grid.PrototypeCell()->Rect();
-        // The offset is the cell's top minus the prototype's own top, with x fixed at 0, so
-        // drawing the prototype shifted by it lands on the cell.
-        EXPECT_EQ(iter.Offset(), (CLPoint{0, grid.CellRect(row.cell).top - at.top})) << row.cell.y;
-    }
+    ExpectPrototypeAt(4, BindRow(4));   // FillCell has nothing
+    ExpectPrototypeAt(9, BindRow(9));   // outside the grid
+    ExpectPrototypeAt(2, LookUpRow(2)); // look-up only, no live pane
     // An empty pool also yields -1, so the check passes when no pane was pooled at all.
     EXPECT_EQ(grid.PoolCount() > 0 ? grid.PoolSlot(grid.PoolCount() - 1).cell.y : -1, -1)
         << "no pooled slot holds a cell";
@@ -138,8 +152,8 @@
 
 TEST_F(CCellIterTest, AGridWithoutPanesVisitsNothing)
 {
-    IterGrid& grid = MakeGrid(false, false);
-    RecordingIter iter(grid, {0, 1}, false);
+    MakeGrid(GridCells::None);
+    RecordingIter iter = BindRow(1);
     EXPECT_EQ(iter.Pane(), nullptr);
     // Run reports false when there is no pane to visit, and Visit is never called.
     EXPECT_FALSE(iter.Run());
